The device dialog has ten hexadecimal fields, but the test of how a field reads its text drives just one of them, an acceptance code field. What a user types into the two bit timing fields is never checked, although those are the fields that matter once "User Define" is chosen. A field connected to the wrong byte could go unnoticed. Please have the dialog tests cover reading and display for all ten fields, show that each field keeps a byte of its own, and confirm that bit timing input does not disturb the stored acceptance bytes.

The test that types into a hexadecimal field, leaves it and compares the result looks up "acc2" on every round and then asks for d.hexByte(2). It is a good check of the parsing, but it says something about one field only. The other nine could be connected to the wrong byte, or not react to the focus loss at all, and this loop would still pass.

Two other tests touch more fields. The one that presses OK without leaving the fields and the one that opens an existing device both walk through a local names array from "acc0" to "acm3", so they cover the eight acceptance fields. Neither array holds "bt0" or "bt1", so neither test says anything about the text in the bit timing fields.

From the dialog's class declaration I know that kHexFields is 10 and that the order is acceptance code, acceptance mask, then the two bit timing bytes. The argument of hexByte follows that order. The natural remedy is therefore one table of object names in that order at the top of the test file, where a position in the table is also the argument for hexByte. The two local arrays then have no reason to exist, because they repeat the first eight entries.

I make the table a plain array and tie its length to DeviceDialog::kHexFields with a static_assert. A std::array declared with kHexFields elements would accept too few names and fill the rest with null pointers, which would surface only as a confusing failure at run time. With the assertion, an eleventh field in the dialog stops the test from compiling until someone names it here. A small hexField helper in the fixture does the lookup through child, so a renamed widget is still reported by name.

The existing parsing loop then gets an outer loop over the fields. I prefer this to a second, shorter list of inputs for the remaining fields, because the inputs are already there and the dialog is meant to treat its fields alike. Each field gets its own SCOPED_TRACE in addition to the one for the typed text, so a failure names both. One dialog still serves all rounds, so every input also has to replace the byte left by the input before it.

The bit timing fields are disabled until the baud choice is "User Define". Setting text from code and sending the focus event directly would probably work on a disabled field too, but a user can never do that. I select "User Define" before the loop, so the test follows a path that exists in practice. The choice should make no difference to the acceptance fields.

Looping over the fields one after another still leaves a gap. Each byte is compared straight after its own field is left, so a field that also overwrites a byte checked earlier would escape. A separate test closes this gap. It puts a different value into each of the ten fields, leaves them all, and only then compares all ten bytes and texts.

Suppose leaving "bt0" stored its value in the byte of "acc0". Under the present lines nothing types into "bt0", so nothing fails. In the new test "acc0" receives "11" and "bt0" receives "9". With the fault, hexByte(0) would give 0x09 instead of 0x11, and hexByte(8) would not be 0x09 either. With correct wiring, "9" in "bt0" gives 0x09 and is shown as "09", and "ab" in "bt1" gives 0xAB and is shown as "AB". These two inputs also exercise the leading zero and the upper case in the fields that had no such check.

The same test ends by pressing OK. OLoomCANDevice has members for the acceptance code, the acceptance mask and the baud index, but none for bit timing. I therefore expect accCode to be 11, 22, 33, 44 and accMask to be 55, 66, 77, 88, all in hexadecimal, with baudIndex equal to DeviceDialog::kUserDefine. I do not claim anything about where the bit timing bytes go after OK, because the device offers no place to look for them. What the test pins down is that filling them in leaves the acceptance bytes as typed.

In the two tests that lose their local names array, the values and comparisons remain the same. The OK test still types its eight texts, among them "a" into "acm0", and the test with an existing device still compares the eight texts from "12" to "F0". Only the lookup of the field changes there, from a local name to a position in the shared table. Nothing in the dialog itself has to change for any of this, since hexByte and the object names are already available to a test.

@@ -31,6 +31,12 @@
     return texts;
 }
 
+// Object names of the hexadecimal fields. The position of a name is the argument hexByte takes for
+// that field: four bytes of acceptance code, four of acceptance mask, two of bit timing.
+constexpr const char* kHexFieldNames[] = {"acc0", "acc1", "acc2", "acc3", "acm0",
+                                          "acm1", "acm2", "acm3", "bt0",  "bt1"};
+static_assert(std::size(kHexFieldNames) == DeviceDialog::kHexFields, "one name for each field");
+
 // Each test starts and ends with an empty reservation table, because that table is shared by the
 // whole process and would carry ports from one test into the next.
 class DeviceDialogTest : public ::testing::Test {
@@ -64,6 +70,9 @@
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(edit, &out);
     }
+
+    // The field whose byte is hexByte(field).
+    static QLineEdit* hexField(DeviceDialog& d, int field) { return child<QLineEdit>(d, kHexFieldNames[field]); }
 
     // Type, id and local port of each entry; the position is the port number, here 0 to 2.
     const std::vector<PortInfo> m_threePorts{{1000, 0xC0A80105, 1}, {1001, 0, 1}, {2001, 0, 2}};
@@ -221,14 +230,20 @@
     };
     OLoomCANDevice device;
     DeviceDialog d(device, m_doc, DeviceDialogMode::New, m_threePorts);
-    // One dialog serves all cases, so each case also shows that the previous byte is replaced.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        auto* edit = child<QLineEdit>(d, "acc2");
-        edit->setText(QString::fromLatin1(c.typed));
-        leave(edit);
-        EXPECT_EQ(edit->text().toStdString(), c.shown);
-        EXPECT_EQ(d.hexByte(2), c.byte);
+    // A user can type into the bit timing fields only with this choice.
+    child<QComboBox>(d, "baud")->setCurrentText("User Define");
+    // One dialog serves all fields and cases, so each case also shows that the previous byte is
+    // replaced.
+    for (int field = 0; field < DeviceDialog::kHexFields; ++field) {
+        SCOPED_TRACE(kHexFieldNames[field]);
+        auto* edit = hexField(d, field);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            edit->setText(QString::fromLatin1(c.typed));
+            leave(edit);
+            EXPECT_EQ(edit->text().toStdString(), c.shown);
+            EXPECT_EQ(d.hexByte(field), c.byte);
+        }
     }
 }
 
@@ -241,8 +256,7 @@
     OLoomCANDevice device;
     DeviceDialog d(device, m_doc, DeviceDialogMode::New, m_threePorts);
     const char* typed[] = {"12", "34", "56", "78", "a", "0", "ff", "7f"};
-    const char* names[] = {"acc0", "acc1", "acc2", "acc3", "acm0", "acm1", "acm2", "acm3"};
-    for (int i = 0; i < 8; ++i) child<QLineEdit>(d, names[i])->setText(QString::fromLatin1(typed[i]));
+    for (int i = 0; i < 8; ++i) hexField(d, i)->setText(QString::fromLatin1(typed[i]));
     child<QCheckBox>(d, "simulate")->setChecked(true);
     // Selects the entry with this text, which is port 2 as nothing is reserved.
     child<QComboBox>(d, "port")->setCurrentText("02");
@@ -256,6 +270,32 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(),
                         "(DeviceDialog::OnOK) --> Config(Port(2) , BaudRate(4) , ACC(78563412),ACM(7FFF000A)"),
               trace.end());
+}
+
+// Every field gets a different value, so a field that writes another field's byte is found. The
+// device has no member for bit timing; OK must still store the acceptance bytes as typed.
+TEST_F(DeviceDialogTest, EachHexFieldHasItsOwnByte) {
+    const char* typed[] = {"11", "22", "33", "44", "55", "66", "77", "88", "9", "ab"};
+    const char* shown[] = {"11", "22", "33", "44", "55", "66", "77", "88", "09", "AB"};
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x09, 0xAB};
+    OLoomCANDevice device;
+    DeviceDialog d(device, m_doc, DeviceDialogMode::New, m_threePorts);
+    child<QComboBox>(d, "baud")->setCurrentText("User Define");
+    for (int field = 0; field < DeviceDialog::kHexFields; ++field) {
+        hexField(d, field)->setText(QString::fromLatin1(typed[field]));
+        leave(hexField(d, field));
+    }
+    // Compared only after the last field is left, so a byte overwritten later on is seen too.
+    for (int field = 0; field < DeviceDialog::kHexFields; ++field) {
+        SCOPED_TRACE(kHexFieldNames[field]);
+        EXPECT_EQ(d.hexByte(field), bytes[field]);
+        EXPECT_EQ(hexField(d, field)->text().toStdString(), shown[field]);
+    }
+    clickOk(d);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(device.accCode, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(device.accMask, (std::array<std::uint8_t, 4>{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(device.baudIndex, DeviceDialog::kUserDefine);
 }
 
 // The stored value is the position in the list of names, from 0 for "10K" to 8 for "User Define".
@@ -304,8 +344,7 @@
     // Index 6 in the list of names.
     EXPECT_EQ(child<QComboBox>(d, "baud")->currentText(), "500K");
     const char* shown[] = {"12", "34", "56", "78", "9A", "BC", "DE", "F0"};
-    const char* names[] = {"acc0", "acc1", "acc2", "acc3", "acm0", "acm1", "acm2", "acm3"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(child<QLineEdit>(d, names[i])->text().toStdString(), shown[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(hexField(d, i)->text().toStdString(), shown[i]);
     EXPECT_TRUE(child<QCheckBox>(d, "simulate")->isChecked());
 
     child<QCheckBox>(d, "simulate")->setChecked(false);
